When the path budget ends a parse early, XmlParser still sets aside list storage for every element within the depth limit, although it lists only those up to the cut. A short text can thus leave a parser holding far more memory than its nodes need for as long as it lives, and the tree is traversed in full just to count. Make the node list take room only for the elements it really holds, and traverse the tree once. Listed nodes, their order, values and attributes, ParseOk and ParseStatus texts must stay as they are.

The XmlParser constructor walks the pugixml tree twice. The first WalkElements call only increments count, and m_nodes.reserve(count) sizes the list from it. The second call asks names.Child for each element's path, converts the text and attributes, and appends a node. The idea is that the list is allocated once at its final size.

That idea holds only while both walks cover the same elements. Both share the depth limit, but only the second one can run out of path budget: when names.Child returns null, the callback returns false and the walk ends with WalkEnd::Stopped. The counting callback always returns true, so it knows nothing of that limit. The reservation is then made for elements that never reach the list, and it stays with m_nodes for the life of the parser.

A concrete text shows the size of the gap. Take 255 nested elements, all called a, and put 10000 empty elements with distinct three-letter names in the innermost one. The chain takes 1785 characters and the leaves 60000, so the text has 61785 characters. PathBudget returns 4 * textSize + 65536, which is 312676 here.

The chain's paths have lengths 1, 3, 5 and so on up to 509, which add up to 65025 and leave 247651. Each leaf path costs 509 + 1 + 3 = 513, so 482 leaves fit and the next one is refused. The list ends with 737 nodes. The present code has reserved room for 10255, so 9518 slots stay empty. A node holds a shared pointer, a string and a vector, probably around 72 bytes on a 64-bit build.

The counting walk is also wasted time in that case. It goes through all 10255 elements, while the walk that does the work stops soon after the seven hundredth. The benchmarks build a parser from a document called HostileDoc, so cost on unfriendly input evidently matters to this program.

The decision whether an element is listed depends on two things only: the depth limit and whether its path fits the budget. Neither needs the element's text or attributes. So one walk can settle the complete list first, keeping for each element its pugixml handle and the path pointer that names.Child returned. Once that walk ends, listed.size() is exactly the number of nodes, whichever limit applied, and m_nodes can be reserved and filled from it.

I considered smaller remedies. Calling shrink_to_fit after the second walk would release the excess, but the large block would still be allocated first and the nodes moved afterwards. Dropping the reservation would let m_nodes grow geometrically and usually keep spare capacity. Resolving paths in the counting walk and again in the filling walk would do the lookups twice. Remembering the result of the first walk avoids all three problems.

The price is a temporary vector of Listed entries, each holding a node handle and a pointer, so probably 16 bytes on a 64-bit build. It grows as the walk proceeds and is released when the constructor returns. An ordinary document therefore needs a little more memory during parsing than it does today. I accept that, because the tree is alive at the same time anyway, and what remains afterwards is the exact list.

Keeping the path pointers is safe only if the table never moves its entries. Find returns the address of a value inside m_children, an unordered_map, and rehashing such a map does not relocate its elements. Names already relies on this for the pointers in its per-level cache. The names object is also declared before listed, so it outlives the entries that point into it. For the same reason paths can hold pointers instead of copies of the shared pointers, which saves a reference count update on each push.

With one walk left, the leave callback has a single use, popping paths. The walk already tracks depth, so it can pass depth to the callback, which then calls paths.resize(depth) before looking up the parent. That drops all the levels climbed out of since the previous element. Depth rises by at most one between visits, and each visited element pushes its own path, so the resize only ever shortens the vector or leaves it alone.

For this to work, depth has to mean the number of enclosing elements, 0 at the top level, whereas today it is incremented before enter and so starts at 1. The limit test must move with it: depth < XmlParser::c_maxDepth becomes depth + 1 < c_maxDepth. With c_maxDepth at 256, elements on level 256 are still visited and their children are still skipped, which sets tooDeep as before. I cast the constant because depth becomes std::size_t, the type names.Child takes.

A small case confirms the climbing logic. For a text with a holding b and c, followed by d, the present walk enters a, b, c and d, and the paths come out as a, a.b, a.c and d. In the new walk the callback gets depths 0, 1, 1 and 0. At c the resize to 1 drops a.b and leaves a as the parent. At d the resize to 0 empties paths, so topLevel is used and the name has no leading dot. The four nodes are the same.

The statuses keep their precedence. WalkElements still returns Stopped at once when the callback refuses an element, even if tooDeep was set earlier, so the path message wins over the depth message as it does now. The value still comes from child_value() and the attributes from AttributesOf, only after the walk instead of during it. The tree does not change in between, so deferring the conversion cannot alter what a node contains.

Capacity is not reachable from outside, so a test should pin what must not change. The nested text above should list 737 nodes, fail ParseOk and report the path message with 312676. A chain of 257 elements should list 256 and report the depth message, and a chain of 256 should succeed. A document that climbs several levels before its next sibling covers the resize. The memory gain itself is better judged in the benchmark on the hostile document.

@@ -1,9 +1,10 @@
 /*
  * Turns wide XML text into a flat list of elements in document order, each with its dotted path,
  * its own text and its attributes. The constructor does all the parsing: pugixml builds a tree,
- * one walk counts the elements, and a second walk with the same depth limit fills the list, taking
- * shared names from a per-parse table. Problems with the text are recorded in the parse status,
- * not raised. Lookups then scan the list and give the first match, or raise when there is none;
+ * one walk settles which elements the limits let into the list, taking shared paths from a
+ * per-parse table, and the list is then made at exactly that size and filled from the tree.
+ * Problems with the text are recorded in the parse status, not raised. Lookups then scan the list
+ * and give the first match, or raise when there is none;
  * values stay text until a typed getter converts them. Escaping of text for XML is a separate
  * function that shares no state with the parser.
  */
@@ -176,6 +177,15 @@
             std::unordered_map<std::string, XmlParser::SharedText> m_attributes;
         };
 
+        // An element that goes into the list, with its path in the names table. Small, so that the
+        // whole list can be settled before any node is made; valid while the document and the
+        // table live.
+        struct Listed
+        {
+            pugi::xml_node element;
+            const XmlParser::SharedText* path;
+        };
+
         std::vector<XmlParser::Node::Attribute> AttributesOf(const pugi::xml_node& element, Names& names)
         {
             std::size_t count = 0;
@@ -211,39 +221,36 @@
         enum class WalkEnd { Done, TooDeep, Stopped };
 
         // Depth-first pre-order over the elements below 'root', without recursion and at most
-        // XmlParser::c_maxDepth levels deep: enter(element) as an element is reached (false ends
-        // the walk there), leave() as the walk goes back up from it.
-        template<class Enter, class Leave>
-        WalkEnd WalkElements(const pugi::xml_node& root, Enter enter, Leave leave)
+        // XmlParser::c_maxDepth levels deep: visit(element, depth) as an element is reached, where
+        // depth counts the elements around it, 0 at the top level (false ends the walk there).
+        // From one visit to the next the depth rises by one at most, but may fall by several.
+        template<class Visit>
+        WalkEnd WalkElements(const pugi::xml_node& root, Visit visit)
         {
             bool tooDeep = false;
-            int depth = 0;
+            std::size_t depth = 0;
             pugi::xml_node node = FirstElement(root);
             while (node)
             {
-                ++depth;
-                // An element refused here gets no matching leave(), so a callback that returns
-                // false must not have pushed anything it expects to be popped.
-                if (!enter(node))
+                if (!visit(node, depth))
                     return WalkEnd::Stopped;
-                // An element at the limit is itself entered; only its children are skipped, and
+                // An element at the limit is itself visited; only its children are skipped, and
                 // the walk goes on with its siblings.
                 const pugi::xml_node child = FirstElement(node);
-                if (child && depth < XmlParser::c_maxDepth)
+                if (child && depth + 1 < static_cast<std::size_t>(XmlParser::c_maxDepth))
                 {
                     node = child;
+                    ++depth;
                     continue;
                 }
                 tooDeep = tooDeep || child;
-                // Leave the element, and its ancestors while they have no further element.
+                // Go on to the next sibling, or to that of the nearest ancestor that has one.
                 for (;;)
                 {
-                    leave();
-                    --depth;
                     const pugi::xml_node sibling = NextElement(node);
                     // For a (holding b and c) followed by d: after b the sibling c is taken at
-                    // depth 1; after c there is none, so the loop climbs to a, leaves it at depth
-                    // 0 and takes d. After d the depth is 0 with no sibling, and the null node
+                    // depth 1; after c there is none, so the loop climbs to a at depth 0 and
+                    // takes d. After d the depth is 0 with no sibling, and the null node
                     // ends the walk. The depth test keeps the climb from going past the root.
                     if (sibling || depth == 0)
                     {
@@ -251,6 +258,7 @@
                         break;
                     }
                     node = node.parent();
+                    --depth;
                 }
             }
             return tooDeep ? WalkEnd::TooDeep : WalkEnd::Done;
@@ -280,41 +288,36 @@
         m_parseOk = static_cast<bool>(result);
         m_parseStatus = Wide(result.description());
 
-        // Counted first, so the list is made once at its size.
-        std::size_t count = 0;
-        // The result is ignored because the second walk meets the same depth limit and reports it.
-        WalkElements(
-            doc,
-            [&count](const pugi::xml_node&) {
-                ++count;
-                return true;
-            },
-            []() {});
-        m_nodes.reserve(count);
-
-        // 'paths' holds the shared path of each level down to the current element.
-        std::vector<SharedText> paths;
+        // 'paths' holds the shared path of each level down to the current element, as pointers
+        // into the names table, whose entries stay in place as it grows.
+        std::vector<const SharedText*> paths;
         // A null path stands for "no parent", so top-level elements get their bare name without a
         // leading dot.
         const SharedText topLevel;
         const std::size_t budget = PathBudget(text.size());
         Names names(budget);
-        const WalkEnd end = WalkElements(
-            doc,
-            [&](const pugi::xml_node& node) {
-                // This reference may point into 'paths', so it must not be used after the push
-                // below, which can move the elements.
-                const SharedText& parent = paths.empty() ? topLevel : paths.back();
-                const SharedText* path = names.Child(parent, node.name(), paths.size());
-                if (path == nullptr)
-                    return false;
-                paths.push_back(*path);
-                // The value is the element's first piece of direct text: for an element holding x,
-                // a child and then y, it is x alone.
-                m_nodes.emplace_back(paths.back(), Wide(node.child_value()), AttributesOf(node, names));
-                return true;
-            },
-            [&paths]() { paths.pop_back(); });
+        // The walk only settles what is listed. Text and attributes are converted afterwards, when
+        // the number of nodes is known, whichever limit may have cut the list short.
+        std::vector<Listed> listed;
+        const WalkEnd end = WalkElements(doc, [&](const pugi::xml_node& node, std::size_t depth) {
+            // Drops the levels that the walk has climbed out of since the last element.
+            paths.resize(depth);
+            const SharedText& parent = paths.empty() ? topLevel : *paths.back();
+            const SharedText* path = names.Child(parent, node.name(), depth);
+            if (path == nullptr)
+                return false;
+            paths.push_back(path);
+            listed.push_back({node, path});
+            return true;
+        });
+
+        m_nodes.reserve(listed.size());
+        for (const Listed& item : listed)
+        {
+            // The value is the element's first piece of direct text: for an element holding x,
+            // a child and then y, it is x alone.
+            m_nodes.emplace_back(*item.path, Wide(item.element.child_value()), AttributesOf(item.element, names));
+        }
 
         // Either limit turns the parse into a failure and replaces the parser's own status, even
         // where the XML was well formed. The elements entered up to then stay in the list.
